The agent heartbeat tests try the stuck rule about a second on either side of its ninety-second limit, so a rule that stopped an agent at exactly ninety seconds would pass unnoticed. Three more promises of the heartbeat have no test. An agent held back until its run starts should get heartbeats from then on. An agent that ends while a tick is in progress should get none. The loop should survive a tick that throws. Please cover these cases, and make the loop test fail if the loop ends before it is cancelled.

The stuck rule is a comparison with a limit, and the header of `AgentLiveness` is precise about it: strictly more than `StuckInStartingTimeout` since the last output stops an agent that is still `Starting`. The fixture sets that timeout to 90s and drives a manual clock, so the exact limit is easy to reach. The present test does not reach it. It adds "stuck", advances 2s, then adds "young", whose comment says it is 89 s silent at the tick. That puts "stuck" at 91 s.

Those two values cannot tell `>` from `>=`. At 89 s both operators leave the agent alone, and at 91 s both stop it. An agent silent for exactly 90 s separates them: 90 000 ms is not more than 90 000 ms, so it should get a heartbeat and no stop. One millisecond later, at 90 001 ms, the same agent should be stopped and get no heartbeat. A test that ticks at both moments pins the limit from both sides with a single agent.

Checking that an agent gets no heartbeat takes some care, because heartbeats arrive asynchronously at the test server. `Drain` waits until an expected number of requests has come in and then another 50ms. I therefore add a `Running` agent called "quiet" after the agent under test in each direct tick. The queue posts in order, so an unwanted heartbeat queued for the earlier agent would arrive ahead of that of "quiet" and show up in the list from `HeartbeatsPosted`.

The second case is the run start. The header says a heartbeat is written once the run's start event is queued, and never before. The "never before" half probably has coverage already through an agent added with its run not started. The other half, that the same agent gets heartbeats afterwards, matters just as much, since an agent left out for good would look dead to the server. Calling `MarkRunStarted` between two ticks covers both halves: the expected order is "quiet", then "announcing", "quiet".

The third case is an agent that ends during a tick. The header promises that each agent is checked for being active when its turn comes, not when the list was taken. To test that, something has to change an agent's status between the snapshot and its turn. `OnHeartbeatTick` is synchronous, so the test cannot step in from outside. It has to act from one of the two callbacks that the fixture hands to `AgentLiveness`.

The stop callback is the natural place, since the tick calls it in the middle of its walk over the agents. I give the fixture an optional `onStop_` hook, which `StartStop` calls after it has recorded and marked the stop. The test lists "stuck", "ending" and "quiet", advances 91s, and lets the hook set "ending" to `Completed`. An implementation that filtered the active agents up front would post "ending" and "quiet"; the promised behaviour posts only "quiet".

Changing only the status in the hook is deliberate. `LiveAgent` holds a shared pointer to the agent record, so the copied list and the table refer to the same `AgentInstance`, and the new status is seen through either. Removing the entry from `table_` instead would test something else, because the tick works on its own copy of the vector. The lambda captures the shared pointer by value, so the hook stays valid even though the fixture outlives the test body.

The fourth case is the loop's resilience. The header says that a tick that throws is logged and the loop goes on. At present the provider is a lambda that returns `table_`, so no test can make it fail. I route it through a `ReadTable` method that throws while `failingReads_` is above zero and counts it down. With the default of 0 it returns `table_` as before, so the other tests see the same table.

With `failingReads_` at 2 and one running agent, the first two ticks throw and post nothing, and the third tick is the first that can post. Ticks are 50ms apart in the fixture, so two heartbeats arrive after about four periods. `Drain(2)` fails if the loop dies on the first exception. Checking that `failingReads_` has reached 0 confirms that both failures were really consumed, so the test cannot pass because the provider never threw.

I considered throwing from the stop callback instead, as that would need no second method. It would tie the test to whether one agent's failure spoils the rest of the tick, and the header does not say that. A failing table read leaves the tick with nothing to work on, so the only question is whether the loop carries on. I also leave the text and level of the logged line unchecked, because the header only says that the failure is logged.

The existing loop test has a gap of its own. Its completion handler sets `ended` whether the coroutine finished or threw, and the test looks at `ended` only after requesting the stop. A loop that stopped by itself once the three awaited requests were on their way would still pass, although the test's name says it ticks until cancelled. Both loop tests need the same start and the same ending, so I move them into `StartLoop` and `CancelLoop`, and `CancelLoop` first expects the loop to be running still.

Moving the stop source and the flag into the fixture also settles their lifetime. The completion handler now captures `this` rather than a local variable, so if a wait runs out and the loop finishes later, while the fixture is shutting down, the handler writes to a member and not to a dead stack slot. I keep the handler indifferent to the exception it receives, as it is today. An early end is caught either way, because the flag is set in both cases.

The change adds four tests and only the fixture support they need, plus `<functional>` for the hook and `<stdexcept>` for the thrown error. The new expectations all follow from what the header of `AgentLiveness` promises, so they should hold for the program as it is. The direct tick tests depend on the manual clock and on queue order rather than on real time. The two loop tests do use real time, but they wait for a count of requests and set no upper bound on the period, so a slow machine delays them without making them fail.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
       : events_(io_.get_executor(), server_.BaseUrl(), http_,
                 []() -> boost::asio::awaitable<std::optional<std::string>> { co_return std::nullopt; },
                 logs_.CreateLogger("events"), {.FirstRetryDelay = 10ms, .MaxRetryDelay = 20ms}),
-        liveness_([this] { return table_; }, [this](const std::string& id) { StartStop(id); }, events_,
+        liveness_([this] { return ReadTable(); }, [this](const std::string& id) { StartStop(id); }, events_,
                   logs_.CreateLogger("Morvantel.Cli.Daemon.Agents.AgentOrchestrator"),
                   {.AgentHeartbeatInterval = 50ms, .StuckInStartingTimeout = 90s}, clock_) {
     server_.SetHandler([](const mt::RecordedRequest&) { return mt::ScriptedResponse::Ok(); });
@@ -59,6 +61,14 @@
     stops_.push_back(id);
     for (auto& entry : table_)
       if (entry.Agent->Id == id) entry.Agent->RequestStop();
+    if (onStop_) onStop_(id);
+  }
+
+  // The table as a tick reads it; throws for the next `failingReads_` reads.
+  std::vector<LiveAgent> ReadTable() {
+    if (failingReads_ == 0) return table_;
+    --failingReads_;
+    throw std::runtime_error("the agent table cannot be read");
   }
 
   std::vector<std::string> HeartbeatsPosted() const {
@@ -76,6 +86,19 @@
     ASSERT_TRUE(
         platform::BlockOn(io_, mt::WaitUntilAsync([&] { return server_.RequestCount() >= expected; })));
     platform::BlockOn(io_, platform::DelayAsync(50ms));
+  }
+
+  // The loop runs from here on whenever the test drives `io_`; end it with CancelLoop.
+  void StartLoop() {
+    boost::asio::co_spawn(io_, liveness_.RunHeartbeatLoopAsync(loopStop_.Token()),
+                          [this](std::exception_ptr) { loopEnded_ = true; });
+  }
+
+  // The loop must still be running when it is cancelled, and end then.
+  void CancelLoop() {
+    EXPECT_FALSE(loopEnded_) << "the loop ended before it was cancelled";
+    loopStop_.RequestStop();
+    EXPECT_TRUE(platform::BlockOn(io_, mt::WaitUntilAsync([this] { return loopEnded_; })));
   }
 
   mt::TempDir temp_;
@@ -88,9 +111,54 @@
   AgentRunEventQueue events_;
   std::vector<LiveAgent> table_;
   std::vector<std::string> stops_;
+  std::function<void(const std::string&)> onStop_;  // when set: called in the middle of the tick, by StartStop
+  int failingReads_ = 0;
+  platform::StopSource loopStop_;
+  bool loopEnded_ = false;
   AgentLiveness liveness_;
   mt::HostedAgents agents_{io_};
 };
+
+TEST_F(AgentLivenessTest, AnAgentIsStuckPastTheLimitAndNotAtIt) {
+  Add("edge", AgentStatus::Starting);
+  Add("quiet", AgentStatus::Running);
+  clock_.Advance(90s);
+  liveness_.OnHeartbeatTick();
+  Drain(2);
+  EXPECT_TRUE(stops_.empty());
+  EXPECT_EQ(HeartbeatsPosted(), (std::vector<std::string>{"edge", "quiet"}));
+
+  clock_.Advance(1ms);
+  liveness_.OnHeartbeatTick();
+  Drain(3);
+  EXPECT_EQ(stops_, std::vector<std::string>{"edge"});
+  EXPECT_EQ(HeartbeatsPosted(), (std::vector<std::string>{"edge", "quiet", "quiet"}));
+}
+
+TEST_F(AgentLivenessTest, AnAgentGetsHeartbeatsOnceItsRunHasStarted) {
+  auto announcing = Add("announcing", AgentStatus::Starting, false);
+  Add("quiet", AgentStatus::Running);
+  liveness_.OnHeartbeatTick();
+  Drain(1);
+  EXPECT_EQ(HeartbeatsPosted(), std::vector<std::string>{"quiet"});
+
+  announcing->MarkRunStarted();
+  liveness_.OnHeartbeatTick();
+  Drain(3);
+  EXPECT_EQ(HeartbeatsPosted(), (std::vector<std::string>{"quiet", "announcing", "quiet"}));
+}
+
+TEST_F(AgentLivenessTest, AnAgentThatEndsBeforeItsTurnInTheTickGetsNoHeartbeat) {
+  Add("stuck", AgentStatus::Starting);
+  auto ending = Add("ending", AgentStatus::Running);
+  Add("quiet", AgentStatus::Running);
+  onStop_ = [ending](const std::string&) { ending->SetStatus(AgentStatus::Completed); };
+  clock_.Advance(91s);
+  liveness_.OnHeartbeatTick();
+  Drain(1);
+  EXPECT_EQ(stops_, std::vector<std::string>{"stuck"});
+  EXPECT_EQ(HeartbeatsPosted(), std::vector<std::string>{"quiet"});
+}
 
 TEST_F(AgentLivenessTest, AnAgentStartingForMoreThanNinetySecondsIsStoppedOnceAndGetsNoHeartbeat) {
   auto stuck = Add("stuck", AgentStatus::Starting);
@@ -123,13 +191,18 @@
 
 TEST_F(AgentLivenessTest, TheLoopTicksOnItsPeriodUntilCancelled) {
   Add("quiet", AgentStatus::Running);
-  platform::StopSource loopStop;
-  bool ended = false;
-  boost::asio::co_spawn(io_, liveness_.RunHeartbeatLoopAsync(loopStop.Token()),
-                        [&](std::exception_ptr) { ended = true; });
-  Drain(3);
-  loopStop.RequestStop();
-  EXPECT_TRUE(platform::BlockOn(io_, mt::WaitUntilAsync([&] { return ended; })));
+  StartLoop();
+  Drain(3);
+  CancelLoop();
+}
+
+TEST_F(AgentLivenessTest, TheLoopGoesOnAfterTicksThatThrow) {
+  Add("quiet", AgentStatus::Running);
+  failingReads_ = 2;
+  StartLoop();
+  Drain(2);
+  EXPECT_EQ(failingReads_, 0);
+  CancelLoop();
 }
 
 }  // namespace
